When a round's autosave cannot be written, its content waits in memory for a later attempt. "Neu" and "Beenden" take no notice of this: their questions read as if everything were on disk, and leaving the program drops the waiting content. Before the running tournament is given up by "Neu", before the program is left and before another file is opened, the waiting autosaves should be tried once more, unless the file to open is one of them. Success belongs in the status bar. While a tournament runs, both questions should name the autosaves still missing, as a warning.

The session keeps the content of every autosave that failed in `verpassteAutosaves_`, and `holeAutosavesNach()` writes what it can and returns the paths that succeeded. The recovery code of the main window already calls that function. The steps that end a tournament do not: `neu()` and `beende()` look at `turnierLaeuft(turnier_)`, ask a fixed question and go on.

For `beende()` this is a real loss. The waiting content exists only in memory, so once `verlassen()` is announced and the program closes, it is gone. The director is asked "Beenden?" and nothing else, although this is the one moment when it matters that a round is missing on disk. If the folder has become writable since the last attempt, the loss is also avoidable.

For `neu()` the danger is slower. The map survives the reset, but an autosave path depends on the round number and not on the tournament. The next tournament therefore writes to the same paths, and its autosave of a round replaces the waiting content for that round. `oeffne()` has the same effect: someone who goes back to an earlier round's file and draws again reaches the same path a second time.

So I want two things: one more attempt at these three moments, and an honest question when the attempt is not enough. The attempt comes first, because a warning about a file that could be written right now would only alarm the director. I reuse `holeAutosavesNach()` for it, as it already drops each entry it manages to write and keeps the others.

A success needs a word as well. The window's own retry probably reports what it catches up on, and after my attempt it no longer finds those entries. If the director then answers "Nein" and stays, the last thing heard about that round would be the failure. `holeNachMitHinweis` therefore sends the existing signal `hinweis` with the file names, and it stays silent when nothing was written.

The three helpers that work on paths, and the one that sends the signal, are free functions in the anonymous namespace. They need only public members of `Turniersitzung`, the `Dialoge` reference and a list of paths, so the class declaration stays as it is. The private map is read in the member functions, which pass `verpassteAutosaves_.keys()` on. In `neu()` and `beende()` those keys are taken after the attempt, so the question names only what is still missing.

Take `beende()` with a running tournament and a waiting "AutosaveRunde3.sav" whose folder is still blocked. Today the director sees "Beenden?" without a symbol. With the new lines the text is "Diese Autosaves konnten nicht geschrieben werden: AutosaveRunde3.sav.", then an empty line and "Beenden?", shown with `Symbol::Warnung`. If the folder is writable again, the status bar gets "Autosave nachgeholt: AutosaveRunde3.sav" and the question is the plain "Beenden?".

The order of the names deserves care. The map sorts its keys as text, so the file of round 10 comes before that of round 2. The names differ only in the number, so `autosaveNamen` puts shorter names first and compares names of equal length as text. For rounds 2 and 10 the director reads "AutosaveRunde2.sav, AutosaveRunde10.sav". I show file names and not full paths, since the folder is the same for all of them and a long path makes the question hard to read.

When nothing is waiting, nothing may change. `frageMitFehlenden` then calls `frageJaNein` with the bare question and the default symbol, exactly as the two steps do now. `holeAutosavesNach()` has an empty map to walk through, so no signal is sent. Scripted dialogs that expect the present texts still get them in that case.

In `beende()` the attempt also runs when no tournament is running, because the content is lost with the program in that case too. I do not add a question there. What still waits at that point belongs to a tournament that has already been given up, and leaving without a running tournament goes through without asking today. In `neu()` I keep the attempt inside the branch for a running tournament, since otherwise the step gives up no running tournament and the map stays intact anyway.

`oeffne()` has one trap. The director may pick exactly the autosave whose newer content is waiting, for instance because the older file on disk is the wanted state. An attempt before reading would replace that file, and something other than the chosen state would be loaded. `istDarunter` therefore compares the chosen path with the waiting ones, and if it is among them the whole attempt is left out. The entries then keep waiting as they do now.

I compare absolute paths without regard to case. `QFileInfo::absoluteFilePath()` takes care of relative paths, and ignoring case suits file systems that do the same. On a case-sensitive system this can at worst skip an attempt, which is the harmless direction. I avoid comparing two `QFileInfo` objects directly, because that is not dependable for files that do not exist, and a missed autosave often does not exist yet.

An alternative is to make `neu()` and `beende()` refuse while something is missing. That would trap a director whose disk is full or whose folder is read-only, so a question that can still be answered with "Ja" is better. Trying again inside `leere()` would also be wrong: it runs after the decision has been made, too late for the question and, in `oeffne()`, without the check of the chosen path.

A test should block the folder, play a round, call `beende()` and check that the question contains the file name and carries the warning symbol, and that "Nein" returns false. With the folder free again, it should find the file on disk, one `hinweis` and the plain question. The same pair suits `neu()`. For `oeffne()` two cases matter: a different file leads to the waiting autosave being written, and opening the path that is itself waiting leaves the file's content as it was when it is read. A case with rounds 2 and 10 pins the order of the names.

@@ -12,11 +12,52 @@
 #include "results/rangliste.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 QString rundenName(const char* was, int runde) {
     return QStringLiteral("Runde %1 ").arg(runde) + QString::fromUtf8(was);
+}
+
+// The file names of autosaves in the order of their rounds: the names differ only in the round
+// number, so the shorter name is the earlier round.
+QString autosaveNamen(const QStringList& pfade) {
+    QStringList namen;
+    for (const QString& pfad : pfade) namen << QFileInfo(pfad).fileName();
+    std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return namen.join(QStringLiteral(", "));
+}
+
+// Whether `pfad` is one of the files. Case is ignored: taking two files for one only leaves an
+// attempt to write out.
+bool istDarunter(const QStringList& pfade, const QString& pfad) {
+    const QString gesucht = QFileInfo(pfad).absoluteFilePath();
+    return std::any_of(pfade.begin(), pfade.end(), [&gesucht](const QString& einer) {
+        return QFileInfo(einer).absoluteFilePath().compare(gesucht, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Tries the missed autosaves once more. Those written now are named in the status bar, as a later
+// retry no longer finds them.
+void holeNachMitHinweis(Turniersitzung& sitzung) {
+    const QStringList geschrieben = sitzung.holeAutosavesNach();
+    if (geschrieben.isEmpty()) return;
+    emit sitzung.hinweis(
+        QStringLiteral("Autosave nachgeholt: %1").arg(autosaveNamen(geschrieben)));
+}
+
+// The question before the running tournament is given up; autosaves still missing are named above
+// it, and it becomes a warning.
+bool frageMitFehlenden(Dialoge& dialoge, const QString& frage, const QStringList& fehlend) {
+    if (fehlend.isEmpty()) return dialoge.frageJaNein(frage);
+    const QString text =
+        QStringLiteral("Diese Autosaves konnten nicht geschrieben werden: %1.\n\n%2")
+            .arg(autosaveNamen(fehlend), frage);
+    return dialoge.frageJaNein(text, Symbol::Warnung);
 }
 
 }  // namespace
@@ -227,9 +268,13 @@
 }
 
 bool Turniersitzung::neu() {
-    if (turnierLaeuft(turnier_) &&
-        !dialoge_.frageJaNein(QStringLiteral("Neues Turnier starten und alte Daten verwerfen?")))
-        return false;
+    if (turnierLaeuft(turnier_)) {
+        // The next tournament's autosaves go to the same paths and replace what still waits.
+        holeNachMitHinweis(*this);
+        const QString frage =
+            QStringLiteral("Neues Turnier starten und alte Daten verwerfen?");
+        if (!frageMitFehlenden(dialoge_, frage, verpassteAutosaves_.keys())) return false;
+    }
     emit wirdVerworfen();
     emit beendet();
     leere();
@@ -237,6 +282,9 @@
 }
 
 bool Turniersitzung::oeffne(const QString& pfad) {
+    // The opened tournament's autosaves may replace what still waits, so it is tried before. The
+    // file to be read is not written over: the director chose it as it stands.
+    if (!istDarunter(verpassteAutosaves_.keys(), pfad)) holeNachMitHinweis(*this);
     emit wirdVerworfen();
     leere();
     // A file that fails to load clears the settings record; the point keys the reset loaded
@@ -268,7 +316,12 @@
 }
 
 bool Turniersitzung::beende() {
-    if (turnierLaeuft(turnier_) && !dialoge_.frageJaNein(QStringLiteral("Beenden?"))) return false;
+    // Missed autosaves wait only in memory: this is the last chance to write them. Without a
+    // running tournament they belong to one already given up, so nothing is asked.
+    holeNachMitHinweis(*this);
+    if (turnierLaeuft(turnier_) &&
+        !frageMitFehlenden(dialoge_, QStringLiteral("Beenden?"), verpassteAutosaves_.keys()))
+        return false;
     emit verlassen();
     return true;
 }
